When the flow layout is prepared, the section inset, line spacing, interitem spacing, header size and footer size each repeat the same choice between the delegate's answer and the layout's own property. Five copies are tedious to read and make it easy to pair a check with the wrong method. State that rule once for these section values, leaving the layout results and delegate calls unchanged.

For every section, the loop picks five values in the same way. If the matching flag (`asksInset`, `asksLine`, `asksInteritem`, `asksHeader`, `asksFooter`) is true, it calls a `flowDelegate` method with `cv`, `this` and `s`; otherwise it takes a member such as `m_sectionInset`. Each choice is a separate conditional expression, and the long method names make them wrap in different ways, so it is hard to see that they follow one rule. What really varies is a flag, a method and a fallback, and a mismatch among those three would still compile whenever the types agree, as they do for the header and footer sizes.

I want a small generic lambda, `sectionValue`, inside the loop body, where it can use the current `s`. It takes the flag, a pointer to the delegate method and the fallback, and contains the only conditional. All five methods take the collection view, the layout and a section index, so one call expression serves them all. Their return types are `UIEdgeInsets`, `double` and `CGSize`, which is why the last two parameters are `auto`. The per-item size method takes an index path instead of a section, so it does not fit this shape and I leave it alone.

One alternative is to always call the delegate and rely on the default bodies of its methods. That is wrong here: the delegate interface says those defaults are never used for layout, and `flowDelegate` may be null when the delegate is not a flow layout delegate. Passing an already computed delegate value to a helper fails for the same reason, because the call would happen before the flag is checked. Passing a method pointer postpones the call until the flag is known to be true. The methods are virtual, and calling through a member pointer still dispatches to the adopter's override.

Take section 2 with `asksHeader` true and a delegate that answers a size of 0 by 44. Today `addSupplementary` receives that size, and with `sectionValue` it receives the same one. If `asksLine` is false and `m_minimumLineSpacing` is 10, `lineSpacing` is 10 both ways, and the delegate is not called for it. The fallback is now copied even when the delegate answers, but that only copies a few doubles and has no side effect. The order of questions also stays the same: inset, line spacing, interitem spacing and header before the items, and footer after the bottom inset.

Nothing outside this loop has to change, since no signature or stored value is affected. A useful test gives a delegate that responds to just some of the selectors, with answers that differ from the layout's properties and from one section to the next. It should check that each answered value comes from the delegate for the right section, that the others come from the properties, and that the header and footer sizes are not swapped. A second case with a plain collection view delegate should lay out entirely from the properties.

@@ -165,19 +165,24 @@
     };
 
     for (int64_t s = 0; s < sections; ++s) {
-        UIEdgeInsets inset = asksInset ? flowDelegate->collectionViewLayoutInsetForSectionAtIndex(cv, this, s)
-                                       : m_sectionInset;
+        using Delegate = UICollectionViewDelegateFlowLayout;
+        // The delegate's answer for this section when it responds to the selector, otherwise the
+        // layout's own property. The delegate may be null when `responds` is false.
+        auto sectionValue = [&](bool responds, auto method, auto fallback) {
+            return responds ? (flowDelegate.get()->*method)(cv, this, s) : fallback;
+        };
+        UIEdgeInsets inset =
+            sectionValue(asksInset, &Delegate::collectionViewLayoutInsetForSectionAtIndex, m_sectionInset);
         double lineSpacing =
-            asksLine ? flowDelegate->collectionViewLayoutMinimumLineSpacingForSectionAtIndex(cv, this, s)
-                     : m_minimumLineSpacing;
-        double interitem =
-            asksInteritem
-                ? flowDelegate->collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(cv, this, s)
-                : m_minimumInteritemSpacing;
+            sectionValue(asksLine, &Delegate::collectionViewLayoutMinimumLineSpacingForSectionAtIndex,
+                         m_minimumLineSpacing);
+        double interitem = sectionValue(
+            asksInteritem, &Delegate::collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex,
+            m_minimumInteritemSpacing);
         addSupplementary(UICollectionElementKindSectionHeader, s,
-                         asksHeader
-                             ? flowDelegate->collectionViewLayoutReferenceSizeForHeaderInSection(cv, this, s)
-                             : m_headerReferenceSize);
+                         sectionValue(asksHeader,
+                                      &Delegate::collectionViewLayoutReferenceSizeForHeaderInSection,
+                                      m_headerReferenceSize));
         // The top inset comes after the header, so headers and footers sit outside the section
         // insets.
         pos += flow.acrossStart(inset);
@@ -200,9 +205,9 @@
         pos += flow.acrossEnd(inset);
         m_items.push_back(std::move(items));
         addSupplementary(UICollectionElementKindSectionFooter, s,
-                         asksFooter
-                             ? flowDelegate->collectionViewLayoutReferenceSizeForFooterInSection(cv, this, s)
-                             : m_footerReferenceSize);
+                         sectionValue(asksFooter,
+                                      &Delegate::collectionViewLayoutReferenceSizeForFooterInSection,
+                                      m_footerReferenceSize));
     }
     // Example: bounds 320 wide, 7 items of 100x100, no insets, both spacings 10. Lines hold 3, 3
     // and 1 items, giving 100+10+100+10+100 = 320, so the content size is 320x320.
